In the field checks, every failing rule opens its own warning dialog and then has to remember to return false. CheckFieldValue does this seven times, tangled with number parsing and the bounds, so the order of the rules is hard to follow, and a forgotten return would warn the user yet accept the value. Restructure these checks so that the dialog is opened in one place, a shown warning always means a false result, and the type rules can be read apart from the bounds. Users must notice nothing: same messages, same order, one warning per failed check, same accepted values.

The checks work today as pairs of statements. A rule that fails calls Show, or ShowChineseMessage, which calls Show in turn, and the next statement returns false. CheckFieldValue holds seven such pairs: the double-byte check, the four type rules and the two bounds. CheckNoChinese, CheckTypedZone and CheckNameDelimiters hold one pair each. That makes ten places where the warning and the result have to agree, and nothing ties them together except the care of whoever writes the next rule.

The present pairs are all correct, so this is a weakness of structure and not a wrong result. The risk is in what happens when somebody adds a rule. Show returns void, so a branch that calls it and forgets the return compiles cleanly. The user would then see a warning while the function carries on, possibly into a second warning from the bounds, or to the final return true. The callers act on the returned bool, so the form would accept a value that it has just complained about.

The second problem is the length of CheckFieldValue. Between the sizing keywords and the bounds there is a four-way branch on typeName that parses, narrows, builds messages, shows them and returns. The bounds code below depends on that branch through the local variable value, which only the int and float cases set. A reader has to go through the whole branch to learn that, and a comment has to repeat it at the bounds.

I want one function that owns both halves of a failure. Report takes an optional message. When it is empty, Report returns true and does nothing else. When it holds text, Report shows the text as a warning and returns false. A rule then writes return Report(...) or tests the result of Report, and the warning and the false result come from the same call. I give the optional string the name Problem, because it appears in several signatures and the name says what a present value means.

The type rules move into TypeProblem, which returns the message of the broken rule or std::nullopt and opens no dialog. The number it reads goes out through a float reference. I considered returning the number and the message together in a small struct, but the only consumer is CheckFieldValue, and the list and plain text types have no number to return. With the reference, CheckFieldValue still starts value at 0 and TypeProblem leaves it alone for those types, which is exactly the present arrangement.

That 0 deserves attention, because it is tempting to tidy it away. Today a field that is neither int nor float but has checkMin set compares 0 with min. With a type of "alpha", the text "5" and a minimum of 1, the check fails with the message for the lower bound. This looks odd, but skipping the bounds for such types would change which values are accepted, and this work must not do that. I keep the comparison and reword the comment so that it points at TypeProblem instead of at branches that are no longer next to it.

I leave the bounds inside CheckFieldValue. A separate function for them would need value, the caption and six more parameters, namely checkMin, checkMax, min, max and the two exclusive flags, and its body would be the same two conditions. The conditions are already short. What they gain is that each one ends in return Report(...), so the message and the result are a single statement there too. Replacing the six parameters with a struct would only rename them on their way through, since the public signature has to stay as it is.

Another option is to keep Show and simply make it return false, so that rules could write return Show(...). That would be a smaller change, and it would join the two halves at the end of a branch. However, the type rules would still open dialogs from the middle of the parsing, and a function that always returns false reads badly at the call. With an optional message, the same Report serves a rule that may or may not have failed, as CheckNoChinese does by passing on the result of DoubleByteProblem.

DoubleByteProblem replaces ShowChineseMessage. The old helper only showed the text, so both of its users had to call HasDoubleByte first and return false afterwards. Now the test and its message sit together, and CheckNoChinese becomes a single line. CheckTypedZone still calls HasDoubleByte itself, because it has a different message that names the zone. In CheckFieldValue the allowDoubleByte flag is tested before the rule, as it is now, so a permitted name never reaches it.

Take the text "12a" with the type "int" and the caption "Cap", in English. Under the present code ParseInt32 gives nothing, because it accepts only an optional sign and decimal digits. The branch shows "Cap must be integer" and returns false before the bounds are reached. Under the new code TypeProblem returns "Cap must be integer", Report shows it and returns false, and CheckFieldValue returns at once. It is the same single warning and the same result.

Take next the text "0.1" with the type "float", checkMin set and min equal to 0.1f. The parsed double is narrowed to float in both versions, so value equals min. The inclusive check passes, and with no maximum the function returns true. If minExclusive is set, both versions warn with "Cap must be larger than the minimization 0.100000001490116", because BoundText widens the float before printing it. I carry the comment about the cast along with the cast, since dropping it during the move would invite somebody to remove the conversion.

The order of evaluation needs checking in two places. TypeProblem writes value while the argument of Report is being evaluated, so value is set before the if statement finishes and well before the bounds read it. The lower bound returns before the upper one is tested, so a value that breaks both bounds still produces one warning, the one for the minimum. CurrentDialogs is also still called only after a failure. This matters because it throws when no implementation is installed, and a passing check must not start to depend on one.

The public signatures keep their parameters and results, so callers such as the pickers, which combine CheckNoChinese and CheckNameDelimiters in one condition, need no change. The comment at the top of the file does need one: it describes the smaller checks by their shared helpers, and it should now say that Report alone opens the dialog. The conversions to Problem are implicit for both std::string and the const char* that Tr returns here, so the calls need no explicit wrapping.

A test should pin down the link between warning and result. With a ScriptedDialogs installed, each failing case should leave exactly one entry in shown, with MessageKind::Warning and the expected text, and the function should return false. Each passing case should leave shown empty and return true. Useful cases are one failure per type rule, a value below an inclusive minimum, a value equal to an exclusive one, and a value that breaks both bounds. The plain text type with a minimum above 0 is also worth a case, because it is the behaviour that a later cleanup is most likely to change by accident.

@@ -1,8 +1,9 @@
 /*
  * Checks text typed into property fields and shows a warning dialog at the first rule that fails,
  * then returns false. CheckFieldValue runs from general to specific: empty text, non-ASCII bytes,
- * the sizing keywords, the type's syntax and finally the bounds. The smaller checks share the same
- * byte and delimiter helpers, and the one piece of state written here is the editor's
+ * the sizing keywords, the type's syntax and finally the bounds. Report is the only function that
+ * opens the dialog, and its result is the result of the check, so a warning always goes with a
+ * false. The smaller checks use it too. The one piece of state written here is the editor's
  * RequiredFieldMissing flag.
  */
 #include "editor/core/field_checks.h"
@@ -22,8 +23,14 @@
 
 using platform::ui::Tr;
 
-void Show(const std::string& text) {
-    platform::ui::CurrentDialogs().ShowMessage(text, {}, platform::ui::MessageKind::Warning);
+// The message of a broken rule in the current language; empty when the rule holds.
+using Problem = std::optional<std::string>;
+
+// The result of a check: true without a problem, otherwise false after showing its message.
+bool Report(const Problem& problem) {
+    if (!problem) return true;
+    platform::ui::CurrentDialogs().ShowMessage(*problem, {}, platform::ui::MessageKind::Warning);
+    return false;
 }
 
 // Works on bytes: a lead or trail byte of a multi-byte character with its high bit set is enough.
@@ -36,7 +43,10 @@
 
 bool HasDelimiter(std::string_view text) { return text.find_first_of(",;!") != text.npos; }
 
-void ShowChineseMessage() { Show(Tr("Chinese characters is not allowed", "不允许输入汉字")); }
+Problem DoubleByteProblem(std::string_view text) {
+    if (!HasDoubleByte(text)) return std::nullopt;
+    return Tr("Chinese characters is not allowed", "不允许输入汉字");
+}
 
 // Optional sign and decimal digits only, within 32-bit signed range.
 std::optional<int32_t> ParseInt32(std::string_view s) {
@@ -64,6 +74,30 @@
     return platform::text::FloatToStr(static_cast<double>(bound));
 }
 
+// Checks the text against the syntax of its type. The number of an "int" or "float" text goes to
+// `value`; the other types leave `value` as it was.
+Problem TypeProblem(std::string_view text, std::string_view typeName, const std::string& cap,
+                    float& value) {
+    if (SameTextAscii(typeName, "int")) {
+        const auto v = ParseInt32(text);
+        if (!v) return cap + Tr(" must be integer", "必须是整数类型的");
+        value = static_cast<float>(*v);
+    } else if (SameTextAscii(typeName, "float")) {
+        const auto v = platform::text::ParseNumber(text);
+        if (!v) return cap + Tr(" must be decimal", "必须是小数类型的");
+        // Narrowed to match the bounds. As a double, 0.1 is slightly less than the float 0.1, so
+        // without the cast a typed 0.1 would fail an inclusive minimum of 0.1.
+        value = static_cast<float>(*v);
+    } else if (SameTextAscii(typeName, "list")) {
+        // A comma list (one name per zone): "," separates, ";" and "!" stay refused.
+        if (text.find_first_of(";!") != text.npos)
+            return cap + Tr(" must not contain \";\" or \"!\"", "不能包含\";\"或\"!\"");
+    } else if (HasDelimiter(text)) {
+        return cap + Tr(" must not contain \",\", \";\" or \"!\"", "不能包含\",\"、\";\"或\"!\"");
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool CheckFieldValue(std::string_view text, std::string_view typeName, bool required, bool checkMin,
@@ -75,74 +109,41 @@
         Editor().RequiredFieldMissing = required;
         return true;
     }
-    if (!allowDoubleByte && HasDoubleByte(text)) {
-        ShowChineseMessage();
-        return false;
-    }
+    if (!allowDoubleByte && !Report(DoubleByteProblem(text))) return false;
     // Returns before the type and bounds checks, so a numeric field accepts these words too.
     if (SameTextAscii(text, "autosize") || SameTextAscii(text, "autocalculate")) return true;
 
     const std::string cap(caption);
     float value = 0;
-    if (SameTextAscii(typeName, "int")) {
-        auto v = ParseInt32(text);
-        if (!v) {
-            Show(cap + Tr(" must be integer", "必须是整数类型的"));
-            return false;
-        }
-        value = static_cast<float>(*v);
-    } else if (SameTextAscii(typeName, "float")) {
-        auto v = platform::text::ParseNumber(text);
-        if (!v) {
-            Show(cap + Tr(" must be decimal", "必须是小数类型的"));
-            return false;
-        }
-        // Narrowed to match the bounds. As a double, 0.1 is slightly less than the float 0.1, so
-        // without the cast a typed 0.1 would fail an inclusive minimum of 0.1.
-        value = static_cast<float>(*v);
-    } else if (SameTextAscii(typeName, "list")) {
-        // A comma list (one name per zone): "," separates, ";" and "!" stay refused.
-        if (text.find_first_of(";!") != text.npos) {
-            Show(cap + Tr(" must not contain \";\" or \"!\"", "不能包含\";\"或\"!\""));
-            return false;
-        }
-    } else if (HasDelimiter(text)) {
-        Show(cap + Tr(" must not contain \",\", \";\" or \"!\"", "不能包含\",\"、\";\"或\"!\""));
-        return false;
-    }
+    if (!Report(TypeProblem(text, typeName, cap, value))) return false;
 
-    // Only the int and float branches set value; for the other types it is still 0 here, and that
-    // 0 is what the bounds are compared with.
+    // TypeProblem sets value for int and float only; for the other types it is still 0 here, and
+    // that 0 is what the bounds are compared with.
     if (checkMin && (value < min || (minExclusive && value == min))) {
-        Show(cap + Tr(" must be larger than the minimization ", "必须大于下限 ") + BoundText(min));
-        return false;
+        return Report(cap + Tr(" must be larger than the minimization ", "必须大于下限 ") +
+                      BoundText(min));
     }
     if (checkMax && (value > max || (maxExclusive && value == max))) {
-        Show(cap + Tr(" must be smaller than the maximization ", "必须小于上限 ") + BoundText(max));
-        return false;
+        return Report(cap + Tr(" must be smaller than the maximization ", "必须小于上限 ") +
+                      BoundText(max));
     }
     return true;
 }
 
-bool CheckNoChinese(std::string_view text) {
-    if (!HasDoubleByte(text)) return true;
-    ShowChineseMessage();
-    return false;
-}
+bool CheckNoChinese(std::string_view text) { return Report(DoubleByteProblem(text)); }
 
 bool CheckTypedZone(std::string_view text) {
     if (!HasDoubleByte(text)) return true;
     const std::string name(text);
-    Show(UseChinese() ? "建筑模型中没有名为“" + name + "”的温区；请从列表中选择温区。"
-                      : "No zone of the building model is named \"" + name +
-                            "\"; pick one of its zones from the list.");
-    return false;
+    return Report(UseChinese() ? "建筑模型中没有名为“" + name + "”的温区；请从列表中选择温区。"
+                               : "No zone of the building model is named \"" + name +
+                                     "\"; pick one of its zones from the list.");
 }
 
 bool CheckNameDelimiters(std::string_view name) {
     if (!HasDelimiter(name)) return true;
-    Show(Tr("The Name Can Not Contain \",\", \";\" or \"!\"", "名称不能包含\",\"、\";\"或\"!\""));
-    return false;
+    return Report(Tr("The Name Can Not Contain \",\", \";\" or \"!\"",
+                     "名称不能包含\",\"、\";\"或\"!\""));
 }
 
 std::string_view TrimBlank(std::string_view s) {
